The picture window offers no way to move by day. Its buttons and keys go to the first picture, the last one, or one picture back or forward. When a folder holds several days of shooting, finding where a given morning starts means many single steps or careful dragging of the slider.

Please add 前の日 and 次の日 buttons, with Page Up and Page Down as their keys. Going back shows the first picture of the day on show, or of the previous day with pictures when already there. Going forward shows the first picture of the next day with pictures, or the last picture when no later day exists.

The window's navigation has two scales today. `cmdPrevious` and `cmdNext` move by one picture, `cmdFirst` and `cmdLast` go to the ends, and the Right, Home and End shortcuts mirror three of them. The slider covers the distance in between, but it is an index over the whole list, so it says nothing about where one day stops and the next begins. Since the pictures come from timed shooting, a day is probably the unit a user has in mind when looking for something.

A concrete case shows the gap. Suppose the list holds 1000 pictures from one day at indices 0 to 999, 1000 from the next day at 1000 to 1999, and index 1500 is on show. To reach the start of that second day, Home goes too far, to index 0, and stepping back takes 500 presses. With the new keys, Page Up goes straight to 1000, and a second Page Up goes to 0.

The data needed is already in each `TimedPicture`. Its `time` is a count of seconds since 1970-01-01 00:00 in local time as read, with no time zone applied, so dividing by 86400 gives the calendar day directly. I do not need `QDateTime`, and bringing in a time zone conversion would actually be wrong, because it could move pictures near midnight to another day. C++ division truncates toward zero, so `dayOf` subtracts one when the remainder is negative. A time of -1 then belongs to day -1 and not to day 0.

The pictures are ordered by time and then by file name, which means the days are in order as well. `firstOfDay` can therefore use `std::partition_point` to find the first picture of a given day or later. A linear walk from the current index would also work, but it would be longer in exactly the large folders where the jump matters. The "or later" part is useful in itself: a day on which nothing was shot needs no special case, because the search lands on the next day that has pictures.

Going back needs a decision. One option is to go always to the previous day, but then nothing leads to the start of the day on show, which is the most common wish when the user is in the middle of it. I prefer the behaviour of a music player's back button: the first press goes to the start of the current day, and a press made at that start goes to the day before. `previousDayStart` returns `start` when it lies before `current`. Otherwise it takes the picture just before `start` and looks up the beginning of that picture's day. When `start` is 0 there is nothing earlier, so it returns 0 and never indexes before the list.

Going forward is simpler. `nextDayStart` asks for the current day plus one. On the newest day that search finds nothing and returns the size of the list, which is 2000 in the example above. I rely on `moveTo` to clamp this to 1999, the last picture. I find that a reasonable result for someone paging towards the end, and the tooltip says so, but a test should hold it, because the helper by itself returns an index outside the list.

Both jumps pass 1 as the direction to `moveTo`, including the backward one. The direction decides where a picture whose file has vanished is skipped to. If the first picture of a day has been deleted, the right substitute is the next picture of that day, whereas -1 would slide into the evening before. Using `moveTo` and not setting `current_` directly also means that the jump shares the handling of playback with the other moves.

The empty list has to be handled before `moveTo` is reached. The header documents `current_` as -1 when nothing is shown, and both target functions read `pictures[size_t(current)]`. The arguments are evaluated before `moveTo` gets a chance to return, so a check inside it would come too late. The shared lambda `go` therefore tests `pictures_.empty()` first. Disabling the buttons would not be enough, because the shortcuts are separate objects and stay active.

The class declaration stays as it is, and that shapes the wiring. `addKey` and the `buttons` array take pointers to member functions, and I have no new members to offer them. A small local `DayJump` table in `buildControls` pairs each button with its key and its target function, and one loop connects both to the same lambda. The call runs inside `platform::guarded`, as every event handler in this program is meant to. The button and the key then cannot drift apart.

The same constraint applies to enabling. `showPosition` disables the other navigation buttons when there are no pictures, and the two new ones should follow. As they have no member pointers, I look them up with `findChild` by object name. The names are constants used both in creation and in lookup, so a typing slip cannot produce a null pointer in one place only. The buttons follow `any` like the others. I do not grey them out at the ends, since `cmdPrevious` and `cmdNext` do not do that either.

For the layout I want each day button just outside the one that steps a single picture in the same direction. The loop adds the five existing buttons in order, so I insert the new ones relative to `cmdPrevious` and `cmdNext` through `indexOf` and avoid literal positions. The row becomes wider by two short buttons. The window opens at a width of 800 pixels, which should probably be enough, but it is worth a look with a large system font.

A test should use a folder with at least three days and an empty day between two of them. From the middle of a day, Page Up should reach that day's first picture and then the first picture of the day before. Page Down should cross the empty day, and on the newest day it should end on the last picture. Two more cases are worth pinning down: a deleted first picture should give way to the next one of the same day, and in an empty folder both buttons should be disabled and both keys harmless.

@@ -5,7 +5,8 @@
  * rather than its index. Every move ends in showCurrent, which reads the image, drops pictures
  * whose files are gone, and calls showPosition to update the labels, slider and buttons. The
  * export range is held as two remembered pictures and resolved to indices by exportRange each
- * time. The export controls appear only once setExportHandler is given a handler.
+ * time. The export controls appear only once setExportHandler is given a handler. The day buttons,
+ * with Page Up and Page Down, jump between the first pictures of the days.
  */
 #include "viewer/frmView.h"
 
@@ -40,6 +41,44 @@
 constexpr int kFrameEvery = 40;     // milliseconds between the pictures of a playback
 
 const QString kNoPictures = QStringLiteral("画像フォルダに写真がありません。");
+
+// The object names of the day buttons, by which showPosition finds them.
+constexpr const char* kPreviousDayName = "cmdPreviousDay";
+constexpr const char* kNextDayName = "cmdNextDay";
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The day of a picture, counted from 1970-01-01. Its time is local as read, so a division is
+// enough; it rounds down before 1970 too.
+int64_t dayOf(const timelapse::TimedPicture& picture) {
+    const int64_t day = picture.time / kDaySeconds;
+    return picture.time % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// The index of the first picture of `day` or later; pictures.size() when there is none. The
+// pictures are in the order of their times, so their days are in order too.
+int firstOfDay(const std::vector<timelapse::TimedPicture>& pictures, int64_t day) {
+    const auto first = std::partition_point(
+        pictures.begin(), pictures.end(),
+        [day](const timelapse::TimedPicture& picture) { return dayOf(picture) < day; });
+    return int(first - pictures.begin());
+}
+
+// The first picture of the day of `current`, or, when that is `current` itself, of the day with
+// pictures before it. The very first picture stays.
+int previousDayStart(const std::vector<timelapse::TimedPicture>& pictures, int current) {
+    const int start = firstOfDay(pictures, dayOf(pictures[size_t(current)]));
+    if (start < current || start == 0) {
+        return start;
+    }
+    return firstOfDay(pictures, dayOf(pictures[size_t(start) - 1]));
+}
+
+// The first picture of the next day with pictures; pictures.size() on the newest day, which
+// moveTo clamps to the last picture.
+int nextDayStart(const std::vector<timelapse::TimedPicture>& pictures, int current) {
+    return firstOfDay(pictures, dayOf(pictures[size_t(current)]) + 1);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& tip) {
@@ -113,6 +152,12 @@
     cmdNext = makeButton(this, "cmdNext", QStringLiteral("次へ"), QStringLiteral("次の写真 (→)"));
     cmdLast =
         makeButton(this, "cmdLast", QStringLiteral("最後"), QStringLiteral("最後の写真 (End)"));
+    auto* cmdPreviousDay =
+        makeButton(this, kPreviousDayName, QStringLiteral("前の日"),
+                   QStringLiteral("この日の最初の写真、そこからは前の日の最初の写真 (Page Up)"));
+    auto* cmdNextDay =
+        makeButton(this, kNextDayName, QStringLiteral("次の日"),
+                   QStringLiteral("次の日の最初の写真、なければ最後の写真 (Page Down)"));
     const std::pair<QPushButton*, void (frmView::*)()> buttons[] = {
         {cmdFirst, &frmView::cmdFirst_Click}, {cmdPrevious, &frmView::cmdPrevious_Click},
         {cmdPlay, &frmView::cmdPlay_Click},   {cmdNext, &frmView::cmdNext_Click},
@@ -162,6 +207,9 @@
     for (const auto& [button, handler] : buttons) {
         buttonRow->addWidget(button);
     }
+    // Each day button stands just outside the button that steps one picture the same way.
+    buttonRow->insertWidget(buttonRow->indexOf(cmdPrevious), cmdPreviousDay);
+    buttonRow->insertWidget(buttonRow->indexOf(cmdNext) + 1, cmdNextDay);
     buttonRow->addSpacing(16);
     buttonRow->addWidget(speedLabel);
     buttonRow->addWidget(cboSpeed);
@@ -186,6 +234,30 @@
     addKey(QKeySequence(Qt::Key_Space), &frmView::cmdPlay_Click);
     addKey(QKeySequence(Qt::Key_Home), &frmView::cmdFirst_Click);
     addKey(QKeySequence(Qt::Key_End), &frmView::cmdLast_Click);
+
+    // The jumps by day: the button and the key of each run the same code.
+    struct DayJump {
+        QPushButton* button;
+        Qt::Key key;
+        int (*target)(const std::vector<timelapse::TimedPicture>& pictures, int current);
+    };
+    const DayJump dayJumps[] = {
+        {cmdPreviousDay, Qt::Key_PageUp, &previousDayStart},
+        {cmdNextDay, Qt::Key_PageDown, &nextDayStart},
+    };
+    for (const DayJump& jump : dayJumps) {
+        const auto go = [this, target = jump.target] {
+            platform::guarded([this, target] {
+                // Direction 1 both ways: a deleted first picture gives way to the next of its day.
+                if (!pictures_.empty()) {
+                    moveTo(target(pictures_, current_), 1);
+                }
+            });
+        };
+        connect(jump.button, &QPushButton::clicked, this, go);
+        auto* shortcut = new QShortcut(QKeySequence(jump.key), this);
+        connect(shortcut, &QShortcut::activated, this, go);
+    }
 }
 
 void frmView::addKey(const QKeySequence& key, void (frmView::*handler)()) {
@@ -358,6 +430,9 @@
                                          cmdLast, cmdFrom, cmdTo, cmdExport}) {
         widget->setEnabled(any);
     }
+    for (const char* name : {kPreviousDayName, kNextDayName}) {
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(any);
+    }
     // With nothing to show, playback stops and the range is cleared before exportRange, which
     // needs at least one picture.
     if (!any) {
